While a row is dragged, the drag stalls when the stylus strays past the right edge of the list or into the blank space under the last row. The drag should keep following the stylus's height there, with that blank space counting as the last row, so entries land where the user points.

Inside the list's height, `DragMove` asks `lv::HitRow` for the row under the stylus and returns at once when the answer is negative. The x it passes is `std::max<LONG>(at.x, 1)`, so a stylus that strays left is pulled back to 1, but one that strays right keeps its real x. The hit test returns -1 over no row, and a point beyond the right edge is probably over none. The blank space under the last row of a short list gives -1 too. In both cases `s.dragRow` stays where it was, and a quick stroke past the end can leave the entry several rows short of the last one.

Only the height matters when choosing a row, so I always test at x 1, the value the present code already uses for a stylus on the left. Clamping to the client width would also be possible, but it relies on the column reaching that far, while x 1 does not. For the blank space I don't want to turn every -1 into the last row. Instead I check that y is at or below the bottom of the rows, which is the row count minus the top row, times `s.rowHeight`. Any other miss still gives -1.

Take five rows of height 14 with top row 0, and a drag that is on row 2. A stylus at y 100, still inside the list, gives -1 today and nothing moves. With the new rule the rows end at 70, so the target is row 4. A stylus at x 260 and y 45 beside a 240-wide list is tested at x 260 today and probably misses. Tested at x 1, it gives row 3.

An empty list has a count of 0, so the result is still -1 and the existing `row < 0` check returns. When the list is scrolled, subtracting the top row keeps the bottom correct. The comment at the top of the file says the rows scroll "outside the list", which should now say above or below it. Tests should pin down a drag past the right edge, a drag into the blank space in single and multiple selection, and a repeated move there that leaves the entry on the last row.

@@ -1,6 +1,7 @@
 // Dragging rows with the stylus: the dragged entry travels with the stylus through the playlist
-// (or the selection moves, or grows, with multiple selection on); outside the list the rows scroll
-// one at a time towards the stylus, again every second while it stays there.
+// (or the selection moves, or grows, with multiple selection on); above or below the list the rows
+// scroll one at a time towards the stylus, again every second while it stays there. Beside the list
+// the stylus is still on the row at its height.
 #include <algorithm>
 
 #include "playlist.h"
@@ -13,6 +14,16 @@
 
 void SetSelected(PlaylistListState& s, int row, bool on) {
   lv::SetState(s.listView, row, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// The row a drag at height y inside the list is on, wherever the stylus is sideways. The blank
+// space under the last row counts as that row; -1 when there is no row to go to.
+int DragTargetRow(const PlaylistListState& s, LONG y) {
+  const int row = lv::HitRow(s.listView, POINT{1, y});
+  if (row >= 0) return row;
+  const int count = ListRowCount(s);
+  const int rowsBottom = (count - lv::Top(s.listView)) * s.rowHeight;
+  return y >= rowsBottom ? count - 1 : -1;
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
     return;
   }
   KillTimer(window, PLW_TIMER_DRAG);
-  const int row = lv::HitRow(s.listView, POINT{std::max<LONG>(at.x, 1), at.y});
+  const int row = DragTargetRow(s, at.y);
   if (row < 0 || row == s.dragRow) return;
   if (!s.multiSelect) {
     s.playlist->MoveItems(s.dragRow, row, TRUE);
